Some failure messages in the subpicture writer tests do not show where a picture went wrong. A missing ink edge is reported without saying where the ink does lie. When a picture that may part from the plain stages parts too far, or parts below the cut row, the message gives no pixel positions, although the byte-for-byte comparison already lists them. Those failures should give positions in picture coordinates and the palette indices on both sides. A writer's file that decodes to the wrong number of pixels should be reported as such before its pixels are compared. What passes today must still pass.

The comparison has three ways to end, and their failure messages differ a lot in quality. When bytes must match, `difference` decodes both files and lists the first differing pixels with their palette indices. When `edgeMayPart` is set, the test states only that `parted.allOnInkEdge` is false, or gives a count of differing pixels against ink pixels. When `cutRowMayPart` is set, it compares two long vectors of key classes and adds the words "below the cut row".

The last two are the tolerant branches, and they are where a position matters most. A failure there means that a pixel parted in a place where parting is not allowed, or that too many pixels parted, so the first question is which pixels they were. Today the answer takes a rerun with extra printing or a debugger, because `TestFolder` removes its files at the end of the test.

`expectInkedEdges` has a similar gap. It says "no ink in column 0" and nothing more. The edges exist so that a row keeps testing its margin when fonts change, so a failure there probably means that the glyphs have moved a little. Whether the ink begins at column 1 or at column 40, or is absent altogether, decides how the row's `x` or `y` has to be adjusted, and the test has the classes at hand to say so.

The pixel listing already exists inside `difference`, but it is tied to two file paths and to the byte comparison that follows it. I split it out as `partedPixels`, which takes the two vectors of key classes and the width and answers an empty string when the pictures are the same. `difference` then decodes the files, returns that listing if it is not empty, and otherwise goes on to the first differing byte. The text it gives for a pair of files stays what it is now, including the limit of 20 listed pixels and the total after them.

I considered calling `difference` itself from the tolerant branches. That would decode both files again although their classes are already in `plainPixels` and `writtenPixels`. It would also be wrong for the cut row: the listing would start with pixels in row 0, which are allowed to part there, and those could use up all 20 places before a pixel below is named. A helper that works on the classes can be given just the part of the picture under test.

That part starts one row down, so its indices do not give picture rows directly. `partedPixels` therefore takes a `firstRow`, 0 by default, which it adds to the row it prints. Take a picture 21 pixels wide whose classes part at index 25 of `plainBelow`, with 2 in the plain picture and 0 in the writer's. Today the message has the beginning of two containers, as gtest prints them, and "below the cut row". With `firstRow` 1 it reads "below the cut row: (4,2) plain 2 writer 0", followed by the count, because 25 is column 4 of the second row of that part.

In that branch I also compare with `EXPECT_TRUE(plainBelow == writtenBelow)` instead of `EXPECT_EQ`. The condition is the same equality of the same two vectors, so nothing is loosened. What goes away is the printout of raw bytes, which would only stand in front of the listing and bury it.

For the ink edges I add `inkSpan`, which walks the classes and answers the first and last inked column and row. Suppose a picture must ink column 0, but its ink covers columns 3 to 150 and rows 288 to 360. The present message is "no ink in column 0". The new one continues with "the ink spans columns 3 to 150, rows 288 to 360", which shows a gap of three columns. If nothing is inked, `right` keeps its initial -1 and the message says that the picture has no ink, rather than printing meaningless bounds.

The tolerant branches also rely on something they do not check. The size of `plainPixels` is asserted before them, while `writtenPixels` is used as it comes. If the writer's file did not decode, its classes would probably be empty, and `writtenPixels.begin() + row` would then point past the end, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the two sizes in each branch turns that into a plain message. It holds for a correct file, because the writer is made for the same width and height as the plain picture.

For the ink edge I list the parted pixels in general, not only those that lie off the edge. `KeyDifference` carries a flag and two counts, and finding the offending pixels here would mean repeating the neighbour rule of `CompareKeyClasses` in a second place that could drift from it. The share of parting pixels is meant to be small, so the first 20 with the total should usually be enough to find the stray one. The message says "parted pixels" and does not claim that each listed pixel is off the edge. The share check gets the same listing, since too many parted pixels raise the same question of where they are.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when it fails, so `inkSpan` and the listings in the tolerant branches do not run otherwise. Only the two size comparisons are executed every time. When both ink-edge expectations fail, the listing is built and printed twice, which I accept because each message is then complete when read alone.

No new test case is needed for this, since the helpers only form messages and the existing pictures exercise the conditions around them. What has to hold is that each expectation keeps its condition: the four edge conditions, `allOnInkEdge`, the bound `kPathInkShare` and the equality below the cut row. The messages themselves are best checked by temporarily giving a picture an edge it does not ink, or by changing one class below the cut row, and reading the coordinates that come out.

@@ -121,6 +121,27 @@
     return classes[static_cast<size_t>(y) * static_cast<size_t>(width) + x] != 0;
 }
 
+// The columns and rows that the ink (text or outline) spans, for a message.
+std::string inkSpan(const std::vector<uint8_t>& classes, int width, int height)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inked(classes, width, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0) {
+        return "the picture has no ink";
+    }
+    return "the ink spans columns " + std::to_string(left) + " to " + std::to_string(right) +
+           ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void expectInkedEdges(const std::vector<uint8_t>& classes, int width, int height, unsigned edges)
 {
     bool left = false, right = false, top = false, bottom = false;
@@ -132,32 +153,48 @@
         top |= inked(classes, width, x, 0);
         bottom |= inked(classes, width, x, height - 1);
     }
-    EXPECT_TRUE(left || !(edges & kLeft)) << "no ink in column 0";
-    EXPECT_TRUE(right || !(edges & kRight)) << "no ink in the last column";
-    EXPECT_TRUE(top || !(edges & kTop)) << "no ink in row 0";
-    EXPECT_TRUE(bottom || !(edges & kBottom)) << "no ink in the last row";
-}
-
-// Where the writer's file departs from the plain one: the first differing
-// pixels as "(x,y) plain p writer w" with palette indices, or, when Qt's
-// decoder sees the same pixels, the first differing byte.
-std::string difference(const Bytes& plain, const Bytes& written, const std::string& plainPath,
-                       const std::string& writtenPath, int width)
-{
-    const auto plainPixels = KeyClasses(QImage(QString::fromStdString(plainPath)));
-    const auto writtenPixels = KeyClasses(QImage(QString::fromStdString(writtenPath)));
+    EXPECT_TRUE(left || !(edges & kLeft))
+        << "no ink in column 0; " << inkSpan(classes, width, height);
+    EXPECT_TRUE(right || !(edges & kRight))
+        << "no ink in the last column; " << inkSpan(classes, width, height);
+    EXPECT_TRUE(top || !(edges & kTop))
+        << "no ink in row 0; " << inkSpan(classes, width, height);
+    EXPECT_TRUE(bottom || !(edges & kBottom))
+        << "no ink in the last row; " << inkSpan(classes, width, height);
+}
+
+// The first pixels where the writer's key classes part from the plain ones, as
+// "(x,y) plain p writer w" with palette indices, and the count of all that do;
+// empty when they are the same. The classes begin at the picture's row
+// firstRow.
+std::string partedPixels(const std::vector<uint8_t>& plainPixels,
+                         const std::vector<uint8_t>& writtenPixels, int width, int firstRow = 0)
+{
     std::ostringstream out;
     size_t count = 0;
     for (size_t at = 0; at < std::min(plainPixels.size(), writtenPixels.size()); ++at) {
         if (plainPixels[at] != writtenPixels[at] && ++count <= 20) {
-            out << " (" << at % width << "," << at / width << ") plain " << int{plainPixels[at]}
-                << " writer " << int{writtenPixels[at]};
+            out << " (" << at % width << "," << at / width + firstRow << ") plain "
+                << int{plainPixels[at]} << " writer " << int{writtenPixels[at]};
         }
     }
     if (count > 0 || plainPixels.size() != writtenPixels.size()) {
         out << "; " << count << " pixels differ of " << plainPixels.size() << " and "
             << writtenPixels.size();
-        return out.str();
+    }
+    return out.str();
+}
+
+// Where the writer's file departs from the plain one: the parted pixels, or,
+// when Qt's decoder sees the same pixels, the first differing byte.
+std::string difference(const Bytes& plain, const Bytes& written, const std::string& plainPath,
+                       const std::string& writtenPath, int width)
+{
+    const std::string parted =
+        partedPixels(KeyClasses(QImage(QString::fromStdString(plainPath))),
+                     KeyClasses(QImage(QString::fromStdString(writtenPath))), width);
+    if (!parted.empty()) {
+        return parted;
     }
     const auto at = std::mismatch(plain.begin(), plain.end(), written.begin(), written.end());
     return " the same pixels, the bytes differ from offset " +
@@ -208,18 +245,26 @@
         if (picture.edgeMayPart) {
             const auto writtenPixels =
                 KeyClasses(QImage(QString::fromStdString(folder.File(name + ".bmp"))));
+            ASSERT_EQ(writtenPixels.size(), plainPixels.size())
+                << "the writer's file does not decode to the picture's size";
             const KeyDifference parted = CompareKeyClasses(plainPixels, writtenPixels, width);
-            EXPECT_TRUE(parted.allOnInkEdge);
+            EXPECT_TRUE(parted.allOnInkEdge)
+                << "a pixel parted off the ink's edge; parted pixels:"
+                << partedPixels(plainPixels, writtenPixels, width);
             EXPECT_LE(parted.Share(), kPathInkShare)
-                << parted.differing << " of " << parted.ink << " ink pixels";
+                << parted.differing << " of " << parted.ink << " ink pixels; parted pixels:"
+                << partedPixels(plainPixels, writtenPixels, width);
         } else if (picture.cutRowMayPart) {
             const auto writtenPixels =
                 KeyClasses(QImage(QString::fromStdString(folder.File(name + ".bmp"))));
+            ASSERT_EQ(writtenPixels.size(), plainPixels.size())
+                << "the writer's file does not decode to the picture's size";
             const auto row = static_cast<size_t>(width);
             const std::vector<uint8_t> plainBelow(plainPixels.begin() + row, plainPixels.end());
             const std::vector<uint8_t> writtenBelow(writtenPixels.begin() + row,
                                                     writtenPixels.end());
-            EXPECT_EQ(plainBelow, writtenBelow) << "below the cut row";
+            EXPECT_TRUE(plainBelow == writtenBelow)
+                << "below the cut row:" << partedPixels(plainBelow, writtenBelow, width, 1);
         } else if (written != plain) {
             ADD_FAILURE() << "the writer's file differs from the plain stages':"
                           << difference(plain, written, plainPath, folder.File(name + ".bmp"),
